A client that stalls can hold up the loopback test server. Sending has no time limit, so a client that stops reading an answer can block the server's thread for good, and with it every later client and the end of the test. A silent client costs up to five seconds at shutdown. Stopping the server should promptly end its own waits on a client: handshake, request head, `send()` and TLS close. A client that takes nothing for five seconds should make `send()` return false. Handlers that use `fd` directly should still get a blocking socket.

The server handles one connection at a time on one background thread, so whatever blocks that thread blocks everything else. `serve()` sets `SO_RCVTIMEO` to five seconds, with the comment that a client which never writes must not wedge the server. That covers one direction only. Nothing sets a matching limit for sending, and the present wait inside `recv`, `SSL_read` or `SSL_accept` does not look at `stop_` at all.

The worse case is in `Connection::send`. On a blocking socket, `::send` and `SSL_write` sleep until the client makes room, and a client that keeps its connection open but stops reading never does. The call then neither returns nor fails, so `if (n <= 0) return false` is never reached. The destructor probably joins the thread, in which case the test process hangs at the end of the scope instead of failing with a useful message.

Take a handler that answers with 64 MiB over plain HTTP to a client that sends its request and then reads nothing. Today `::send` fills the socket buffers and then waits without limit. With the change, the socket reports `EAGAIN`, the wait lasts at most five seconds, and `send()` returns false. If the server is stopped during that wait, `send()` returns false after the current 50 ms poll instead.

The second example is a client that connects and writes nothing. Today `recv` sleeps for the full five seconds of `SO_RCVTIMEO`, even if the test wants the server gone after 100 ms. With the change, the read still gives up after five seconds when nobody stops the server. A stop at 100 ms is noticed at the next check of the flag, about 50 ms later at most. The limit for a silent client therefore stays the same, and only the cost at shutdown falls.

Shutting down the client's socket from the destructor would also wake the thread. For that, the class would have to remember the accepted descriptor and guard it against reuse after `close()`, which means new state in the header. It would also do nothing for a stalled send while the server keeps running. Adding `SO_SNDTIMEO` would bound the send, but a stop would still wait for the timeout. Making both timeouts very short would need a retry loop anyway.

So I want a single retry loop in this file that all the server's own socket calls go through. It tries the call in non-blocking mode and returns at once on success or a real failure. Otherwise it waits with `poll()` in steps of 50 ms. Between steps it looks at the stop flag and at a deadline of five seconds. The handshake, the request head, `send()` and the TLS close differ only in the call they make and the direction they first wait for, so they can share it.

The mode of the descriptor needs care, because `fd` is a public member of `Connection`. A handler may call `recv` or `::send` on it directly to mangle an answer, and such code expects those calls to wait. I therefore switch to non-blocking mode only while the shared loop runs and restore the old flags when it ends. `SO_RCVTIMEO` stays for the same reason: it no longer governs the server's own reads, but it still bounds a direct read by a handler. Its comment has to say so.

TLS adds two points. An `SSL_write` can need incoming data and an `SSL_read` can need to write, so the direction to wait for comes from `SSL_get_error()` and not from the kind of call. A repeated `SSL_write` must also present the same buffer and length. That holds here, because `bytes` only moves forward after the call has succeeded.

`SSL_get_error()` also consults the error queue of the current thread. This thread serves one client after another, and a handshake refused by one client can leave entries behind. Without clearing the queue, a harmless request to wait for the next client could be taken for a fatal error. The loop therefore calls `ERR_clear_error()` before each TLS call. The blocking code had no such problem, since it never asked for the reason of a failure.

The final `SSL_shutdown` must go through the loop as well. It writes a `close_notify`, and on a blocking socket with a full buffer it could hang just after a stalled `send()` had given up. A result of 0 there means that the alert is sent and the client's reply is still due, which is enough for this server, so only a negative result counts as unfinished. After a stalled TLS send, this can cost a second wait of up to five seconds, which a stop also cuts short.

The order of trying and waiting matters at shutdown. Each call is attempted before the stop flag is looked at, so a short answer that fits into the socket buffer still goes out when the stop comes just before it. Only a call that would have to wait is abandoned. A large answer to a client that is still reading can be cut off by a stop, which is what ending the server early has to mean.

The five seconds apply to a single wait and not to a whole answer. Whenever the socket becomes ready again, the next wait starts with a fresh deadline, so a slow client that keeps reading is not punished for a long body. A head that ends early through a stall or a stop leaves the read loop through the existing `break`. It is then still recorded and handed to the handler, as a head cut short is today.

Callers need no changes, because no signature moves. Handlers already rely on an early stop in one place: the proxy tests hold a connection for 60000 ms and expect `hold()` to end with the server. The change gives the server's own socket waits the same property. A handler that ignores the result of `send()` keeps working, and one that checks it now gets false for a stalled client too.

A test should pin down the stalled reader first: send a request, never read, let the handler send far more than the socket buffers hold, destroy the server and require that this takes well under a second. The same should run over TLS, since that path also includes the close. A second test should connect without writing and destroy the server just as quickly. A third should leave the stalled reader in place, check that `send()` returns false after about five seconds, and then fetch successfully with a second client.

@@ -8,6 +8,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,12 +17,74 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace wendo::test {
+
+namespace {
+
+// How long a client may keep a single wait going before it counts as stuck.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest time, in milliseconds, that a wait goes without looking at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Makes a socket non-blocking and restores its old flags at the end of the scope, so that a handler
+// that uses Connection::fd directly still finds a blocking socket.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until the socket is ready for `events`. Returns false when the server stops or the client
+// has kept it waiting for kStallLimit.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // A hang-up or an error counts as ready too: the next call on the socket reports it.
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats `io`, a socket call or a TLS call, until it succeeds, fails for good or has to wait too
+// long, and returns its last result. The call comes before the wait, so that bytes which the socket
+// takes at once still go out while the server stops.
+template <typename Io>
+long finish_io(int fd, SSL* ssl, short events, const std::atomic<bool>& stop, Io io) {
+    const NonBlockingScope scope(fd);
+    for (;;) {
+        // SSL_get_error() also reads this thread's error queue, where an earlier client's failed
+        // handshake may have left entries.
+        if (ssl) ERR_clear_error();
+        const long n = io();
+        if (n > 0) return n;
+        if (ssl) {
+            // TLS may have to read in order to write, and the other way round.
+            const int error = SSL_get_error(ssl, static_cast<int>(n));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (n == 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!wait_ready(fd, events, stop)) return n;
+    }
+}
+
+}  // namespace
 
 // The paths are filled in before openssl runs, so they say nothing about success: ok turns true
 // only when the whole chain of commands exits with 0. The folder is left in place for the caller.
@@ -48,10 +111,15 @@
     return c;
 }
 
+// Returns false when the client is gone, when it takes nothing for kStallLimit, or when the server
+// stops while the socket is full.
 bool Connection::send(std::string_view bytes) {
+    SSL* tls = static_cast<SSL*>(ssl);
     while (!bytes.empty()) {
-        long n = ssl ? SSL_write(static_cast<SSL*>(ssl), bytes.data(), static_cast<int>(bytes.size()))
-                     : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const long n = finish_io(fd, tls, POLLOUT, server->stop_, [&]() -> long {
+            if (tls) return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -153,14 +221,16 @@
     c.server = this;
     c.fd = fd;
     c.peer = peer;
-    timeval tv{5, 0};  // a client that never writes must not wedge the server
+    // finish_io() limits the server's own waits. This timeout is for a handler that reads from fd
+    // directly, so that a client that never writes cannot wedge the server there either.
+    timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = nullptr;
     if (ssl_ctx_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
         SSL_set_fd(ssl, fd);
         // A connection whose handshake fails is not recorded and never reaches the handler.
-        if (SSL_accept(ssl) <= 0) {
+        if (finish_io(fd, ssl, POLLIN, stop_, [&]() -> long { return SSL_accept(ssl); }) <= 0) {
             SSL_free(ssl);
             return;
         }
@@ -170,7 +240,10 @@
     // The size is tested before each read, so a head without an end stops at 65535 + 4096 bytes at
     // most. A head cut short is still recorded and handled.
     while (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 65536) {
-        long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+        const long n = finish_io(fd, ssl, POLLIN, stop_, [&]() -> long {
+            if (ssl) return SSL_read(ssl, buf, sizeof buf);
+            return recv(fd, buf, sizeof buf, 0);
+        });
         if (n <= 0) break;
         c.request.append(buf, static_cast<size_t>(n));
     }
@@ -185,7 +258,9 @@
     }
     if (h) h(c);
     if (ssl) {
-        SSL_shutdown(ssl);
+        // A full socket must not block the closing alert either. SSL_shutdown() returns 0 when the
+        // alert is sent and the client's own is still due, which is enough here.
+        finish_io(fd, ssl, POLLOUT, stop_, [&]() -> long { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
     }
 }
